When the copy of an audio file cannot be read while the file is being added, the failure leaves remains behind. If the file is split at its cue markers, the marker tracks placed so far stay on the side, including the one whose read failed. With or without markers, the copy stays in the working directory.

Adding a file should be all or nothing. When a read fails, the side should have the tracks it had before this file, and the copy should be gone. The original error must still reach the caller. If the cleanup itself fails, that is only logged. Successful adds must give the same tracks in the same order.

The trouble is in the last step of `addFiles`, after the capacity check. The present code calls `m_project_file_handler.addFile(file, copy_name)` and then takes one of two routes. With `split` set, it runs `place(side, marker, position).readMasterFile()` for each marker. Without it, it builds one `KvTrack`, reads it and then places it. Nothing on either route undoes earlier work when `readMasterFile` raises, although the class promises that nothing of a refused file is added.

The split route is the worse one, because each marker track goes onto the side before its audio is read. Suppose the side holds four tracks, `position` is 2, and the file splits into three marker tracks of 1000 frames each. If the third read fails, the side holds seven tracks: the first two markers with audio, the third with none, and the four old ones around them. The user gets an error for the file and still finds most of it in the project.

The whole-file route is milder but not clean. Take a file of 48000 frames that becomes one track at the end of the same side. The read happens before `place`, so a failure leaves the four tracks alone. The copy under `copy_name` is already in the working directory, however, and no track refers to it. A save probably packs whatever lies in that directory, so the orphan would travel with the project from then on.

A failure at this point is realistic even though the source has been opened and checked. The checks look at the source file, while `readMasterFile` reads the copy and decodes the track's whole stretch. A damaged block in the middle of a file, or too little memory for the buffer, only shows up there. The capacity check cannot foresee either, since it only counts tracks and frames.

I considered reading every marker track into a local list first and placing them only when all reads have succeeded. That would protect the side, but `addTrack` and `insertTrack` store a copy of the track they are given, so a long file's audio would be in memory twice for a while. The present whole-file route already pays that price. The copy on disk would also still need its own cleanup, so this would solve only half of the problem.

I therefore place each track first and read it where it stands, on both routes, and take the work back if something raises. A small local class, `FileAddition`, records whether the copy was made and how many tracks were placed. Its destructor undoes both unless `keep()` has been called. I prefer this to a catch-and-rethrow block in `addFiles`, because the original exception simply continues and every way out of the scope is covered.

The order of the undo matters. Tracks are removed from the last one back, so the index of each remaining one stays valid, and the copy is deleted only afterwards. If a removal raises, the copy must stay, because a track still on the side would need it. For that reason both steps share one `try`. `m_placed` is increased after `insertTrack` returns and before the read, so the track whose read fails is counted too.

I call `removeTrack` with `false` for its master file and delete the copy through the project file handler. The handler created the copy and probably keeps its own record of it, so it should be the one to drop it. No search for other users of the file is needed: `copy_name` is a fresh `juce::Uuid`, so no other track can refer to it. I note that next to the line that makes the name.

The undo must not replace the error that caused it. `takeBack` is `noexcept`, catches everything and writes a warning with the copy's name. The file handler may still register an error record of its own when a deletion fails, which I would check, but the exception that leaves `addFiles` is the first one. `m_copied` is set only after `addFile` returns, so a copy that was never completed is not deleted a second time here.

The two routes now differ only in which tracks they add, so I make that difference explicit. `makeTracks` returns the marker tracks when they split the file, and otherwise a single track from frame 0 over `sample_count` frames, titled with the file name without its extension. `verifyCapacity` then adds the number of tracks and their frames to the target side's load. For one whole-file track of 48000 frames that is 1 track and 48000 frames, as the separate branch computes today.

The position needs some care because `place` goes away. Today a negative `position` appends, and any other value inserts and moves one further for each track. `FileAddition` turns a negative value into the side's current track count, so `insertTrack` at that index appends. After `keep()`, `addFiles` advances `position` by the number of tracks only when it is not negative. In the three-marker example it goes from 2 to 5, exactly as before, and a later file in the same event follows on.

Under the new lines, the failing three-marker example ends with the original four tracks in their old order and no copy. In the failing 48000-frame example the track is inserted at index 4, its read raises, it is removed again and the copy is deleted. All of this happens while the write lock is held: the addition is declared after the lock and is destroyed before it. No reader of the project therefore sees the intermediate state.

One thing deliberately stays as it is: `checkSampleRate` with `true` may already have set the project's rate when a later step fails. It does so only while no track exists, and the next file added to a project without tracks sets the rate again. Setting it after the reads would be tidier, but I cannot rule out that placing or reading a track depends on the rate. I leave the order alone and say so in the comment there.

A test should use a file that opens with several cue markers but whose later audio cannot be decoded, and answer yes to the marker question. It should pin down the error, the unchanged track list and `AudioSampleCount`, and a working directory without the extra file. A second case should do the same without markers. A third should add a good file before the bad one and check that its tracks stay. Successful adds in the middle and at the end of a side should confirm the order.

@@ -54,6 +54,18 @@
     return interaction->showDialogUseMarkers(file.getFileName());
 }
 
+// The tracks a file becomes, without audio yet: its marker tracks when they
+// split it, else one track over all its frames, named after the file.
+juce::Array<KV::Data::KvTrack> makeTracks(const juce::Array<KV::Data::KvTrack>& markers, bool split,
+                                          const juce::File& file, const juce::String& copy_name, int sample_count)
+{
+    if (split)
+        return markers;
+    juce::Array<KV::Data::KvTrack> tracks;
+    tracks.add(KV::Data::KvTrack(copy_name, file.getFileNameWithoutExtension(), 0, sample_count));
+    return tracks;
+}
+
 // Raises File::Corrupt with the reason when a file would make more tracks
 // than a side holds.
 void refuseMoreTracksThanASideHolds(std::int64_t count, const char* what, const juce::File& file)
@@ -82,6 +94,19 @@
                               : KV::Audio::KvSampleRateHandler::isSupported(rate);
     KvConditionVerifier<ErrorCode::File::AudioSampleRateNotSupported>(CheckAction::SetErrorAndThrow,
                                                                       KV_SOURCE_LOCATION, accepted, file_name, rate);
+}
+
+// Raises when the side or the project would hold too much with these tracks
+// added to the side.
+void verifyCapacity(const KV::Data::KvProjectData& project, int side_index,
+                    const juce::Array<KV::Data::KvTrack>& tracks)
+{
+    auto loads = KV::Data::KvProjectCapacity::measure(project.getSidesRefConst());
+    auto& load = loads[static_cast<std::size_t>(side_index)];
+    load.tracks += tracks.size();
+    for (const auto& track : tracks)
+        load.frames += track.getSampleCount();
+    KV::Data::KvProjectCapacity::verify(loads);
 }
 
 // A file cut off after its header was written keeps the frames it holds;
@@ -110,13 +135,73 @@
                              true, message.toStdString());
 }
 
-// Places the track at the position (then one further) or at the end.
-KV::Data::KvTrack& place(KV::Data::KvSide& side, const KV::Data::KvTrack& track, int& position)
-{
-    if (position < 0)
-        return side.addTrack(track);
-    return side.insertTrack(position++, track);
-}
+// One file on its way into the project: its copy in the working directory
+// and its tracks on a side. Unless keep() was called, the destructor takes
+// both back, so that a file whose audio cannot be read leaves neither. Used
+// only while the project-data write lock is held.
+class FileAddition
+{
+public:
+    // A position below 0 places the tracks after the side's last one.
+    FileAddition(KvProjectFileHandler& project_file_handler, KV::Data::KvSide& side, int position,
+                 const juce::String& copy_name)
+        : m_project_file_handler(project_file_handler), m_side(side),
+          m_first(position < 0 ? side.getTrackCount() : position), m_copy_name(copy_name)
+    {
+    }
+    ~FileAddition()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+
+    FileAddition(const FileAddition&) = delete;
+    FileAddition& operator=(const FileAddition&) = delete;
+
+    void copyFile(const juce::File& file)
+    {
+        m_project_file_handler.addFile(file, m_copy_name);
+        m_copied = true;
+    }
+
+    // Places the track after those placed before it, then reads its audio
+    // there: the side never gets a second copy of the audio.
+    void addTrack(const KV::Data::KvTrack& track)
+    {
+        auto& placed = m_side.insertTrack(m_first + m_placed, track);
+        ++m_placed;
+        placed.readMasterFile();
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    // Raises nothing: the error that ended the addition is the one to report.
+    void takeBack() noexcept
+    {
+        try
+        {
+            // The last track first, so that the other positions hold; then
+            // the copy, which a track still on the side would need.
+            for (; m_placed > 0; --m_placed)
+                m_side.removeTrack(m_first + m_placed - 1, false);
+            if (m_copied)
+                m_project_file_handler.deleteFile(m_copy_name);
+        }
+        catch (...)
+        {
+            KV_LOG(Warning, ProjectHandling, "Could not take back all of the refused file's copy " << m_copy_name << ".");
+        }
+    }
+
+    KvProjectFileHandler& m_project_file_handler;
+    KV::Data::KvSide& m_side;
+    const int m_first;
+    const juce::String m_copy_name;
+    int m_placed = 0;
+    bool m_copied = false;
+    bool m_kept = false;
+};
 } // namespace
 
 KvAddFile::KvAddFile(KvProjectFileHandler& project_file_handler) : m_project_file_handler(project_file_handler) {}
@@ -145,7 +230,8 @@
             checkSampleRate(holdsTracks(lock.getAccess().getProjectDataConst()), rate, file_name, false);
         }
 
-        // Every added file gets a copy of its own under a new name.
+        // Every added file gets a copy of its own under a new name, so the
+        // copy of a refused file can go without a look at other tracks.
         const juce::String copy_name = juce::Uuid().toString();
         const int sample_count = reader.getSampleCount();
         tellWhenShorterThanStated(reader, file);
@@ -160,7 +246,9 @@
         const auto job_lock = KV::Waveform::KvAudioThumbnail::holdBackJobs(KV_SOURCE_LOCATION);
         KvProjectDataLock lock(LockFlags::AccessWrite, KV_SOURCE_LOCATION);
         auto& project = lock.getAccess().getProjectData();
-        // The project may have changed while the user was asked.
+        // The project may have changed while the user was asked. A rate set
+        // here stays when the file is refused below: while no track exists,
+        // the next file sets it again.
         checkSampleRate(holdsTracks(project), rate, file_name, true);
         if (!place_found)
         {
@@ -178,33 +266,19 @@
         position = std::min(position, side.getTrackCount());
 
         // The side and the project with this file's tracks, before the copy is made.
-        auto loads = KV::Data::KvProjectCapacity::measure(project.getSidesRefConst());
-        auto& load = loads[static_cast<std::size_t>(target)];
-        if (split)
-        {
-            load.tracks += markers.size();
-            for (const auto& marker : markers)
-                load.frames += marker.getSampleCount();
-        }
-        else
-        {
-            load.tracks += 1;
-            load.frames += sample_count;
-        }
-        KV::Data::KvProjectCapacity::verify(loads);
-
-        m_project_file_handler.addFile(file, copy_name);
-        if (split)
-        {
-            for (const auto& marker : markers)
-                place(side, marker, position).readMasterFile();
-        }
-        else
-        {
-            KV::Data::KvTrack track(copy_name, file.getFileNameWithoutExtension(), 0, sample_count);
-            track.readMasterFile();
-            place(side, track, position);
-        }
+        const auto tracks = makeTracks(markers, split, file, copy_name, sample_count);
+        verifyCapacity(project, target, tracks);
+
+        // All of the file or nothing: an error on the way takes back its
+        // tracks and its copy.
+        FileAddition addition(m_project_file_handler, side, position, copy_name);
+        addition.copyFile(file);
+        for (const auto& track : tracks)
+            addition.addTrack(track);
+        addition.keep();
+        // The next file's tracks follow these.
+        if (position >= 0)
+            position += tracks.size();
     }
 }
 } // namespace KV::ProjectHandling
